The remapping screen accepts a key or pad button that SDL has no name for, although bindings.json identifies controls by name and cannot hold it. Such a choice should be refused like the phone's back button, leaving current bindings untouched, so players don't pick controls that won't survive a restart.

`Rebind` checks the action number and that `code` is not negative, then turns down one keyboard code, `SDL_SCANCODE_AC_BACK`. Any other non-negative code goes on to the swap, including a scancode for which `SDL_GetScancodeName` gives an empty string. The bindings file identifies controls by SDL name, so such a key may work for the current run but has nothing usable to be saved under. The loader probably rejects an empty name as a bad entry, and that could cost the player the rest of the saved file too; this still has to be checked in the parser.

I refuse the control at the moment it is chosen. The alternative is to skip nameless controls when writing the file, but then the player sees the choice accepted and loses it at the next start without a word. `Rebind` already has the `refused` result for a control that may not be taken, and the controls screen calls `SaveMine` only when `refused` is false, so a refused choice also leaves the saved file alone. I ask SDL directly in a small helper, `HasName`, because comparing a display string with a placeholder would tie the rule to what a screen happens to show.

The name lookup differs by device. For a scancode without a name SDL returns an empty string, while for an unknown pad button it returns null, so the helper tests for both. The check comes after the argument test, so a bad action or a negative code still returns -1 with `refused` false. It comes before any control list is read or rewritten, so neither side of a swap changes. The back button keeps its own check, since it must be refused whether or not it has a name.

Take scancode 511, which has no SDL name, for kick. Today it passes both checks and goes on to be bound; with the new check `HasName` is false, `refused` becomes true and -1 comes back. Scancode Z has a name and passes as before. A test should pin down the refusal for 511 and for `SDL_CONTROLLER_BUTTON_MAX` on the pad, compare the serialised bindings before and after, and confirm that a named key is still accepted.

@@ -28,6 +28,17 @@
 RemapState& Remap() {
     static RemapState s;
     return s;
+}
+
+// Whether SDL has a name for a control. bindings.json identifies controls by that name, so one
+// without it cannot be saved.
+bool HasName(InputBindings::Device device, int code) {
+    // An unnamed scancode gives an empty string and an unknown pad button gives null, hence both
+    // tests.
+    const char* n = device == InputBindings::Device::Keyboard
+                        ? SDL_GetScancodeName(static_cast<SDL_Scancode>(code))
+                        : SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(code));
+    return n && *n;
 }
 
 // The controls of `device` that drive action `a` in `b`, first one first.
@@ -148,6 +159,12 @@
 int InputBindings::Rebind(int action, Device device, int code, bool* refused) {
     if (refused) *refused = false;
     if (action < 0 || action >= static_cast<int>(Actions().size()) || code < 0) return -1;
+    // A control without a name cannot be kept in bindings.json, so it would be gone at the next
+    // start. It is refused before any list is touched, so every action keeps its controls.
+    if (!HasName(device, code)) {
+        if (refused) *refused = true;
+        return -1;
+    }
     // The phone's back button stays the back key, or a player could lock themselves in a window.
     if (device == Device::Keyboard && code == SDL_SCANCODE_AC_BACK) {
         if (refused) *refused = true;
